The database tests for the time card only ever log car 12. The lap log, the section log and the call that writes the card are all tied to that number, so a mistake that mixes another car's laps or sections into the card would go unnoticed. A real session log holds the whole field, interleaved. The test helpers should be able to log and write a second car, with car 12 staying the default. New cases should show that two cars whose laps end at the same times keep their own rows, in a full write and in a live refresh.

The helpers that fill the session database write the literal "12" into the `Number` column of both `SessionLog` and `SectionLog`, and `writeLogged` passes the same literal to `WriteDatabaseRows` and uses it to pick the progress entry. A test built on these helpers therefore works on logs in which every row belongs to the car being written. In such a log, the condition on the car number has nothing to exclude.

That is a real gap, because `WriteDatabaseRows` is documented as writing the laps of one car number with that car's sections. If the section query lost its condition on `Number`, a database with car 12 alone would still give the right S1, S2 and T1. The same holds for the lap query. The log of a race is probably never that tidy: several cars write to it in turn, with equal lap numbers and close times.

The need is therefore a second car in the log, plus a way to write the card for it. Three things have to vary for the second car to be useful: the number, something recognisable in its lap rows, and something recognisable in its section rows. I choose the rank for the lap rows, because it appears in the card's P column, and the three section times for the section rows. I put these into a small struct, `LoggedCar`, whose defaults are the values that the helpers use today: "12", rank 3 and 40000, 45000 and 2000 ms.

I considered adding only a trailing car number to each helper. That would let a test log car 7, but with the same rank and the same section times, and then a card that took the wrong car's S1 would still show 40 s. The distinguishing values are what make a mix-up show, so they belong together with the number.

I also considered one fixture member holding the current car, which a test would switch between calls. It would keep the signatures short, but the meaning of `logLap(2)` would then depend on an assignment some lines earlier. In tests that interleave two cars this is easy to misread, so I prefer to name the car in the call.

For `logLap` an overload with the car as its first argument reads best: `logLap(otherCar, 2)` needs no lap time or status. The existing form stays and forwards a default `LoggedCar`, so a call such as `logLap(2)` still means car 12. There is no ambiguity between the two, since an `int` does not convert to the struct. `logLapRow` and `logSections` take the car as a last, defaulted argument, because a call to them already spells out its values.

The struct sits at namespace level and not inside the fixture class. A nested type with default member initialisers, used as a default argument within the same class, is rejected by some compilers, since those initialisers are not complete until the enclosing class is. Outside the class the question does not arise.

`writeLogged` gets the car number as a second argument with "12" as its default, and it uses that number for the query and for the `progress` lookup alike. The second use matters as much as the first. `TimeCardProgress` keeps the highest IDX written for one car, so a refresh of car 7 that used car 12's entry would start from the wrong row.

The second car, `otherCar`, is number 7 with rank 5 and section times of 41000, 44000 and 4000 ms. These add up to 89000 ms, which stays within the 90000 ms between the start and the end that `logLap` gives a lap. I want that margin, because a trap closing exactly at the end of the lap, or after it, would bring in a different question about lap boundaries.

As an example, take lap 1. Today `logLap(1)` writes a lap row ending at 100000 and section rows at 50000, 95000 and 97000, for car 12. With the change `logLap(1)` writes exactly the same, while `logLap(otherCar, 1)` writes a lap row that also ends at 100000, with rank 5, and section rows at 51000, 95000 and 99000 for car 7. The card of car 12 must then show S1 as 40.0 and that of car 7 must show 41.0. The fixture's trap T1 is 0.1 mile long, so 2000 ms gives 180.0 for car 12 and 4000 ms gives 90.0 for car 7.

The first case logs car 7 around a single lap of car 12 and writes car 12 alone. It expects one row, no row for car 7 at 100 s, and no row for car 12 at 200 s, where only car 7 has a lap. It then checks P, S1, S2 and T1, so both the lap log and the section log are covered. The two cars ending laps at the same moment is deliberate, because then neither the time nor the lap number can separate them by luck.

The second case writes both cars into one table, as a card with several cars does. The rows are keyed by car and elapsed time, so two cars with two laps each must give four rows although they share only two end times. The case also invalidates car 7's first lap, which is the second lap row inserted and so has IDX 2. Writing car 12 again has to leave car 7's status at "T", and writing car 7 has to turn it into "I" while car 12's stays "T".

The third case is about the live refresh. After both cars have one lap on the card, car 12 logs lap 2 and is refreshed, then car 7 logs lap 2 and car 12 logs lap 3. The lap rows now have IDX 1, 3 and 5 for car 12, and 2 and 4 for car 7. A refresh of car 12 rewrites IDX 3 and adds 5, so it reports two rows and skips the 4 in between. A later refresh of car 7 must still find IDX 4, although car 12 has already been written up to 5. It also reports two rows, and the table ends with five.

I leave out expectations that the declarations do not settle, such as the row count of a refresh without new laps, or how the driver's name is laid out on the card. The comments that speak of car 12 need adjusting where a helper now accepts another car. Nothing outside the tests has to change, and the calls that do not name a car keep the values they have now.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// The card's rows from a session database holding the lap and section logs of car 12.
+// A car as the logs hold it: what tells its lap and section rows from those of another car.
+struct LoggedCar
+{
+    QString number = QStringLiteral("12");
+    int rank = 3;
+    std::array<qint64, 3> sectionTimes = {40000, 45000, 2000}; // S1, S2 and T1 of every lap of logLap()
+};
+
+// The card's rows from a session database holding the lap and section logs of car 12 and, where a test logs
+// it, of another car.
 class TimeCardDatabaseRowsTest : public TimeCardFixture
 {
 protected:
@@ -22,18 +31,25 @@
     // Lap `lap` of car 12, ending at lap × 100 s after 90 s, with its three sections logged.
     void logLap(int lap, const QVariant &lapTime = 90000, const QString &status = QStringLiteral("Active"))
     {
+        logLap(LoggedCar(), lap, lapTime, status);
+    }
+
+    // The same lap of `car`, at the same times but with that car's rank and section times.
+    void logLap(const LoggedCar &car, int lap, const QVariant &lapTime = 90000,
+                const QString &status = QStringLiteral("Active"))
+    {
         const qint64 end = 100000LL * lap;
-        logLapRow(lap, end, lapTime, status);
-        logSections(lap, end - 90000, {40000, 45000, 2000});
-    }
-
-    // The lap log row of lap `lap` of car 12, ending at `end`.
+        logLapRow(lap, end, lapTime, status, car);
+        logSections(lap, end - 90000, car.sectionTimes, car);
+    }
+
+    // The lap log row of lap `lap` of `car` (car 12 unless told otherwise), ending at `end`.
     void logLapRow(int lap, qint64 end, const QVariant &lapTime,
-                   const QString &status = QStringLiteral("Active"))
+                   const QString &status = QStringLiteral("Active"), const LoggedCar &car = LoggedCar())
     {
         database.table(u"SessionLog")
             .insert({{"SessionCode", "RA.1"},
-                     {"Number", "12"},
+                     {"Number", car.number},
                      {"Laps", lap},
                      {"LapTime", lapTime},
                      {"ElapsedTime", end},
@@ -41,7 +57,7 @@
                      {"Status", status},
                      {"TrackStatus", "G"},
                      {"Driver", "Ann Driver"},
-                     {"Rank", 3},
+                     {"Rank", car.rank},
                      {"TimeBLeader", 2500},
                      {"LapsBLeader", 0},
                      {"TimeBPrec", 1250},
@@ -52,9 +68,10 @@
                      {"Brake", 5000.0}});
     }
 
-    // The rows of the sections S1, S2 and T1 of lap `lap` of car 12, each closed `times` after the last,
-    // from `start` on.
-    void logSections(int lap, qint64 start, const std::array<qint64, 3> &times)
+    // The rows of the sections S1, S2 and T1 of lap `lap` of `car` (car 12 unless told otherwise), each
+    // closed `times` after the last, from `start` on.
+    void logSections(int lap, qint64 start, const std::array<qint64, 3> &times,
+                     const LoggedCar &car = LoggedCar())
     {
         const char *names[] = {"S1", "S2", "T1"};
         qint64 at = start;
@@ -62,7 +79,7 @@
             at += times[s];
             database.table(u"SectionLog")
                 .insert({{"SessionCode", "RA.1"},
-                         {"Number", "12"},
+                         {"Number", car.number},
                          {"Section", names[s]},
                          {"SectionTime", times[s]},
                          {"ElapsedTime", at},
@@ -70,13 +87,15 @@
         }
     }
 
-    TimeCardWrite writeLogged(TimeCardPass pass = TimeCardPass::Everything)
+    TimeCardWrite writeLogged(TimeCardPass pass = TimeCardPass::Everything,
+                              const QString &car = QStringLiteral("12"))
     {
         const TimeCardFields fields(table, Track);
-        return WriteDatabaseRows(table, fields, database.connection(), QStringLiteral("12"), options, pass,
-                                 progress[QStringLiteral("12")]);
-    }
-
+        return WriteDatabaseRows(table, fields, database.connection(), car, options, pass, progress[car]);
+    }
+
+    // A second car for the logs, unlike car 12 in its rank and in every section.
+    const LoggedCar otherCar{QStringLiteral("7"), 5, {41000, 44000, 4000}};
     QTemporaryDir dir;
     SessionDatabase database{SessionSettingsIn(dir.path())};
 };
@@ -162,6 +181,68 @@
     EXPECT_EQ(value(QStringLiteral("12"), 100.0, "Status").toString(), "I");
 }
 
+// Both cars end their laps at the same times, so the car number alone tells their rows apart.
+TEST_F(TimeCardDatabaseRowsTest, AnotherCarsLapsAndSectionsStayOut)
+{
+    logLap(otherCar, 1);
+    logLap(1);
+    logLap(otherCar, 2);
+    EXPECT_EQ(writeLogged().rows, 1);
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(rowOf(otherCar.number, 100.0), -1);
+    EXPECT_EQ(rowOf(QStringLiteral("12"), 200.0), -1);
+    EXPECT_EQ(value(QStringLiteral("12"), 100.0, "P").toString(), "3");
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("12"), 100.0, "S1").toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("12"), 100.0, "S2").toDouble(), 45.0);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("12"), 100.0, "T1").toDouble(), 180.0);
+}
+
+TEST_F(TimeCardDatabaseRowsTest, TwoCarsOnOneCardKeepTheirOwnRows)
+{
+    logLap(1);
+    logLap(otherCar, 1);
+    logLap(2);
+    logLap(otherCar, 2);
+    EXPECT_EQ(writeLogged().rows, 2);
+    EXPECT_EQ(writeLogged(TimeCardPass::Everything, otherCar.number).rows, 2);
+    EXPECT_EQ(table.rowCount(), 4);
+    for (const double end : {100.0, 200.0}) {
+        EXPECT_EQ(value(QStringLiteral("12"), end, "P").toString(), "3");
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("12"), end, "S1").toDouble(), 40.0);
+        EXPECT_EQ(value(otherCar.number, end, "P").toString(), "5");
+        EXPECT_DOUBLE_EQ(value(otherCar.number, end, "S1").toDouble(), 41.0);
+        EXPECT_DOUBLE_EQ(value(otherCar.number, end, "S2").toDouble(), 44.0);
+        EXPECT_DOUBLE_EQ(value(otherCar.number, end, "T1").toDouble(), 90.0);
+    }
+    // Writing one car again leaves the rows of the other as they are.
+    database.table(u"SessionLog").update(2, {{"Status", "Invalidated"}}); // lap 1 of the other car
+    writeLogged();
+    EXPECT_EQ(value(otherCar.number, 100.0, "Status").toString(), "T");
+    writeLogged(TimeCardPass::Everything, otherCar.number);
+    EXPECT_EQ(value(otherCar.number, 100.0, "Status").toString(), "I");
+    EXPECT_EQ(value(QStringLiteral("12"), 100.0, "Status").toString(), "T");
+}
+
+TEST_F(TimeCardDatabaseRowsTest, ALiveRefreshOfOneCarSkipsNoLapOfAnother)
+{
+    logLap(1);
+    logLap(otherCar, 1);
+    writeLogged();
+    writeLogged(TimeCardPass::Everything, otherCar.number);
+    logLap(2);
+    EXPECT_EQ(writeLogged(TimeCardPass::NewLaps).rows, 2);
+    logLap(otherCar, 2);
+    logLap(3);
+    EXPECT_EQ(writeLogged(TimeCardPass::NewLaps).rows, 2);
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(rowOf(otherCar.number, 200.0), -1);
+    // The other car's lap 2 was logged before the row car 12 was written up to.
+    EXPECT_EQ(writeLogged(TimeCardPass::NewLaps, otherCar.number).rows, 2);
+    EXPECT_EQ(table.rowCount(), 5);
+    EXPECT_DOUBLE_EQ(value(otherCar.number, 200.0, "S2").toDouble(), 44.0);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("12"), 300.0, "S2").toDouble(), 45.0);
+}
+
 // A whole card reads the car's rows by its index; a live refresh reads the rows written since by their row
 // ids, which does not grow with the race: the car's index would read all its laps again.
 TEST_F(TimeCardDatabaseRowsTest, NoPassReadsALogWholeAndALiveRefreshOnlyTheNewRows_Issue143)
